The test that kills a registry writer mid-write only reads the value afterwards. It never shows that the next writer can proceed, and it says nothing about the lower layer that stores depend on. Please extend the killed-writer coverage of the state root. After a kill, the registry should accept a new write, a lock held by the killed process should be free again, and a file being replaced atomically should be whole, with no temporary files left after stale entries are removed. Process liveness should be checked directly too, because the cleanup depends on it.

The existing kill test forks a child that rewrites a 64 KiB registry value in a loop, sleeps for 3000 + round * 2500 microseconds, sends SIGKILL and reaps the child. It then reads the value back and checks with std::count that every byte equals the first. That shows that a reader survives the kill. Nothing in the loop shows that a writer does.

The gap matters because a registry change is a read-modify-write under an exclusive file lock. A process killed at a random moment can die while it holds that lock. If the lock outlived the process, every later write would wait forever, while a read that needs no exclusive lock might still succeed. The present check could therefore pass on a registry that nobody can change any more.

The smallest useful addition is a write from the parent in each round, after the consistency check. The parent writes back the original zero-filled buffer `big` and expects ERROR_SUCCESS. This does not disturb the next round, because the check there only asks for a uniform value: a block of 65536 zero bytes is as valid an answer as 65536 bytes of any value the child wrote.

The registry is only one user of these primitives. `FileLock`, `WriteFileAtomic`, `RemoveStaleEntries` and `ProcessRuns` are declared as a class and functions of their own, and the certificate stores and key containers probably rely on them as well. When a registry test fails, it does not say which primitive broke. I therefore want a kill test for the lock and another for the atomic write, each calling the primitive directly.

For the lock, a child takes an exclusive `FileLock`, reports through a pipe whether it got it, and then pauses. The parent waits for that byte, so the kill always comes while the lock is held. A sleep would be simpler, but on a slow machine the parent might look before the child has locked anything. The parent also closes its copy of the write end first, so if the child dies early, `read` answers 0 and the test fails instead of hanging.

To see whether the lock is held, I cannot simply construct a second `FileLock`, since it waits for the first. The header says the lock is a flock and that each lock opens its own file description, so a probe that opens the same path and calls flock with LOCK_EX | LOCK_NB gets an immediate answer. While the child lives, the probe must fail; after the child is reaped, it must succeed. I assert the second result before constructing a real `FileLock`, so that a lock left behind is reported as a failure and does not block the run.

There is a trap with fork here. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent held the lock before forking, the child would keep a reference to it and the results would mean something else. The child is the one that opens and locks the file, and the parent opens its own descriptors for it only after the fork, so the two never share one.

A probe that cannot open the file also answers false, which on its own could make the first check pass for the wrong reason. Two things guard against that: the child must have reported '1' for a lock it really holds, and the same probe on the same path must answer true after the kill. A path that could not be opened would fail that second check.

The atomic write gets the same treatment as the registry value. The parent first writes 64 KiB of zeros with `WriteFileAtomic`, and then a child keeps replacing the file with blocks filled with 1, 2, 3 and so on until it is killed. Suppose the kill lands while the block of 7s is being written. A correct implementation leaves either 65536 bytes of 6 or 65536 bytes of 7, and the count equals the size. An implementation that overwrote the file in place could leave 40000 bytes of 7 followed by 25536 bytes of 6, and the count of 40000 would fail against 65536. A truncated file fails earlier, at the size check.

The same kill can leave a temporary file beside the target. The present stale-entry test makes its entries by hand, as folders, so it tests the removal against names the test itself spells. The new case lets `WriteFileAtomic` produce its own leftovers. If process 4242 dies with state.bin.tmp.4242.3 in place, the folder holds two names before `RemoveStaleEntries` and only state.bin afterwards. I compare the whole list of names, so a leftover under any other spelling is noticed too.

Not every round will leave a temporary file, and the test must not demand one, because the kill may land between two writes. With eight rounds and growing delays, the kill falls at different points of the write, as it does in the registry test. The expected result is the same in either case: one whole file and nothing beside it. I keep the same delays so that both tests spend a similar, small amount of time.

`RemoveStaleEntries` has to tell dead writers from running ones, and `ProcessRuns` is the function declared for that question. I check it where the facts are already at hand: in the stale-entry test it must be true for the test's own id and false for the reaped child, and in the lock test it must be true before the kill and false after it. The child has to be reaped first, since an unreaped child still occupies its process id and the answer for it is less clear. An id could in theory be reused in between, but the stale-entry test already accepts that risk.

With these additions, several tests fork and several kill, so a small helper that starts a child and another that kills and reaps it are worth having. The child helper calls `_exit` once its body returns, so a child can never run on into the rest of the test program. The registry and stale-entry tests use it as well, and both keep their check that the fork succeeded. In the two write loops, the kill comes before any check on the file, so a failed assertion there does not leave a child running.

Only test code changes, and all expectations come from the declared behaviour of the functions: an flock released with its process, an atomic replacement, and temporary names that carry the writer's id. The new calls need the headers for `open` and `flock`. I also include `<algorithm>` explicitly, because `std::count` is now used in two tests. The tests need no special privileges.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/state_root.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,32 @@
 using namespace kv::platform;
 using kvtest::FreshStateRoot;
 using kvtest::ReadFile;
+
+// Starts a child that runs body and then exits. Answers its id, or -1 when fork fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Reaps the child too, so that its id no longer names a process.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a new opener of path would get the exclusive lock at once. Never waits.
+bool CouldLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool could = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return could;
+}
 
 // StateRoot reads the environment on each call, so switching HOME and KELVANE_HOME between calls
 // shows each rule. HOME is restored before the folders are made.
@@ -80,18 +109,16 @@
     // byte. The child is killed after a delay that grows from 3 ms to 20.5 ms in round 7, so the
     // kill lands at different points of a write.
     for (int round = 0; round < 8; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             for (BYTE n = 1;; ++n) {
                 std::vector<BYTE> value(64 * 1024, n);
                 RegSetValueExW(key, L"v", 0, REG_BINARY, value.data(),
                                static_cast<DWORD>(value.size()));
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::usleep(3000 + round * 2500);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         DWORD size = static_cast<DWORD>(big.size());
         std::vector<BYTE> read(size);
         ASSERT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, read.data(), &size), ERROR_SUCCESS)
@@ -100,8 +127,76 @@
         // Every byte equals the first, so the value read is one whole write and never a mix of
         // two.
         EXPECT_EQ(std::count(read.begin(), read.end(), read[0]), static_cast<long>(size)) << round;
+        // The killed child's lock went with it, so the next writer gets through.
+        ASSERT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, big.data(),
+                                 static_cast<DWORD>(big.size())),
+                  ERROR_SUCCESS)
+            << round;
     }
     RegCloseKey(key);
+}
+
+// A process keeps its lock while it runs; once it is killed, the next writer can take it.
+TEST(StateRootTest, KilledHolderReleasesItsLock) {
+    FreshStateRoot fresh;
+    const std::string dir = EnsureStateDir("stores");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child reports '1' once it holds the lock, then keeps it until it is killed.
+    pid_t pid = StartChild([&] {
+        FileLock lock(path, true);
+        const char report = lock.locked() ? '1' : '0';
+        if (::write(ready[1], &report, 1) == 1)
+            for (;;)
+                ::pause();
+    });
+    ASSERT_GE(pid, 0);
+    // Closed here, so that the read below ends if the child dies without a report.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, '1');
+    EXPECT_TRUE(ProcessRuns(pid));
+    EXPECT_FALSE(CouldLock(path));
+    KillAndReap(pid);
+    EXPECT_FALSE(ProcessRuns(pid));
+    // Asked without waiting first: FileLock would wait for a lock that was left behind.
+    ASSERT_TRUE(CouldLock(path));
+    EXPECT_TRUE(FileLock(path, true).locked());
+}
+
+// A writer killed in WriteFileAtomic leaves a whole file, and its temporaries can be removed.
+TEST(StateRootTest, KilledAtomicWriterLeavesAWholeFile) {
+    FreshStateRoot fresh;
+    const std::string dir = EnsureStateDir("stores/MY");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/state.bin";
+    const std::vector<BYTE> first(64 * 1024, 0);
+    ASSERT_EQ(WriteFileAtomic(path, first.data(), first.size()), 0);
+    for (int round = 0; round < 8; ++round) {
+        pid_t pid = StartChild([&] {
+            for (BYTE n = 1;; ++n) {
+                std::vector<BYTE> value(first.size(), n);
+                WriteFileAtomic(path, value.data(), value.size());
+            }
+        });
+        ASSERT_GE(pid, 0);
+        ::usleep(3000 + round * 2500);
+        KillAndReap(pid);
+        std::vector<BYTE> read;
+        ASSERT_EQ(ReadFileBytes(path, read), 0) << round;
+        ASSERT_EQ(read.size(), first.size()) << round;
+        EXPECT_EQ(std::count(read.begin(), read.end(), read[0]), static_cast<long>(read.size()))
+            << round;
+        RemoveStaleEntries(dir);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"state.bin"}) << round;
+    }
 }
 
 // Links planted in the state root never decide where the layer writes or what it trusts.
@@ -168,11 +263,11 @@
     FreshStateRoot fresh;
     std::string dir = EnsureStateDir("stores/MY");
     // A child that exits at once and is reaped supplies the id of a writer that no longer runs.
-    pid_t dead = fork();
+    pid_t dead = StartChild([] {});
     ASSERT_GE(dead, 0);
-    if (dead == 0)
-        _exit(0);
     ::waitpid(dead, nullptr, 0);
+    EXPECT_TRUE(ProcessRuns(::getpid()));
+    EXPECT_FALSE(ProcessRuns(dead));
     std::string me = std::to_string(::getpid()), gone = std::to_string(dead);
     // Stale entries are made as folders, and the first gets a file inside, so removal has to
     // handle both folders and their contents.
